Some client event tests can pass even when an event is delivered twice, because they compare what a client heard as soon as the first event arrives. Please make the jack change test and the test with the killed watcher fail on a duplicate that follows shortly after. When these tests or the alert type test fail, the message should name the events expected and heard.

Two cases are also missing: trace and jack change events sent in a row should reach two subscribers once and in order, and a client that unsubscribes and later subscribes again should miss what was sent in between.

The jack change check calls `WaitFor(1)` on a client and compares `heard` with `change` straight afterwards. `WaitFor` delivers events until the requested count has been heard, so it can return as soon as the first one is in. Whatever arrives a moment later is not part of the comparison. The check after the watcher is killed has the same shape with `Trace("still here")`. Both read as "the client heard exactly this", but they only establish that the client had heard this by the time the wait ended.

The alert type test already does better. It waits for its marker, pumps for another 100 ms and only then compares. That is the behaviour I want for the other two, and repeating three statements in every test is how the pump gets forgotten. I therefore put the sequence into one helper, `HearsExactly`, which waits for as many events as are expected, keeps delivering for a settling time, and compares the whole list.

Take a server that fires one jack change twice. Under the present lines client 0 may have one entry in `heard` when `WaitFor(1)` returns, the comparison with a list of one `change` holds, and the duplicate goes unnoticed for that client. Under the new lines the same client is pumped for another 50 ms, `heard` grows to two entries if the second copy arrives in that time, and the comparison with one entry fails. With a single delivery, `heard` holds one entry both times and the check passes as it does today.

The settling time is a parameter with a default of 50 ms. The alert test passes 100 explicitly, so it keeps the pump it has now. I keep the default short for two reasons: each checked client pays for it, and the server also polls its jacks, so a long wait would give unrelated events more room to turn up in these tests. The cost is that a duplicate arriving later than the settling time is still missed, which I accept for a check that runs in every loop pass.

The helper could be a void function with `EXPECT_EQ` inside, but then a failure would point at the helper's own line instead of the test's. Returning `::testing::AssertionResult` keeps the location in the test, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `EXPECT_TRUE` in the jack change loop, so one client with a wrong list does not hide the result for the remaining clients.

The result also needs a readable message. `Heard` declares only an equality operator, so GoogleTest probably prints it as raw bytes, which says little about which event was wrong. `Listed` writes one event per line with its values, using `Variant::ToString`. For a duplicated trace the failure then shows `TraceMessage still here` once under the expected events and twice under the heard ones. An empty list is written as `nothing`, so a client that heard no event at all is also clear from the message.

I do not need to look at the return value of `WaitFor` inside the helper. If the wait times out, `heard` is shorter than `expected`, so the comparison fails anyway, and the message shows what is missing. That covers the old `ASSERT_TRUE` on the wait without a second kind of failure text.

The first missing case is order across event kinds. The alert test already relies on events from one server reaching a client in order, since it uses a trace as a marker for anything sent before it. The new test sends a trace, a jack change and another trace, and expects that same sequence at two subscribers. A swapped pair, a lost event or a repeated one changes the list and fails the comparison. All three calls come from one client and wait for their status, so the sending order is well defined.

The second missing case is a client that leaves and returns while another client stays subscribed. The leaving client hears `before`, unsubscribes, and subscribes again after `away` has been sent. It should then hear `back` and not `away`. Sending `back` last makes this stronger than a silent wait, because a wrongly sent `away` would arrive ahead of it. The staying client must have all three traces, which proves that `away` really was sent.

Two details of that test need care. I clear the leaving client's `heard` myself after the first check, so the final comparison does not depend on whether `Subscribe` touches that list. The returning client should also get cookie 2 again, because a freed entry goes to the next subscriber and the staying client still holds entry 1. Calling `Unadvise` on the sink before subscribing again is safe as well, because `EventSink` documents that later calls and its destructor do nothing, so the old sink cannot end the new subscription.

@@ -16,6 +16,25 @@
 
 Heard Terminated(eTerminated reason) { return {"Terminated", {Variant(int32_t{reason})}}; }
 Heard Trace(const char* text) { return {"TraceMessage", {Variant(std::string(text))}}; }
+
+// The events one per line with their values, for a failure's message.
+std::string Listed(const std::vector<Heard>& events) {
+  std::string text;
+  for (const Heard& heard : events) {
+    text += "\n  " + heard.event;
+    for (const Variant& value : heard.values) text += " " + value.ToString();
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// Whether `client` has heard `expected`, in order, and nothing more `settleMs` after
+// the last of them arrived: an event delivered twice fails, which WaitFor alone misses.
+::testing::AssertionResult HearsExactly(Client& client, const std::vector<Heard>& expected, int settleMs = 50) {
+  client.WaitFor(expected.size());
+  client.Pump(settleMs);
+  if (client.heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:" << Listed(expected) << "\nheard:" << Listed(client.heard);
+}
 
 TEST_F(ClientTest, CookiesAreReusedAndEverySubscriberHearsTheEvent) {
   std::vector<std::unique_ptr<Client>> clients;
@@ -31,8 +50,7 @@
   const Heard change{"JackChange", {Variant(int16_t{0}), Variant(int16_t{2}), Variant(int32_t{jsHeadphone})}};
   for (int i : {0, 2, 3}) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(clients[static_cast<size_t>(i)]->WaitFor(1));
-    EXPECT_EQ(clients[static_cast<size_t>(i)]->heard, std::vector<Heard>{change});
+    EXPECT_TRUE(HearsExactly(*clients[static_cast<size_t>(i)], {change}));
   }
   clients[1]->Pump(200);
   EXPECT_TRUE(clients[1]->heard.empty()) << "an unsubscribed client still hears events";
@@ -89,6 +107,39 @@
   EXPECT_TRUE(second->heard.empty()) << "an unsubscribed client still hears events";
 }
 
+TEST_F(ClientTest, SubscribersHearDifferentEventsOnceAndInOrder) {
+  auto first = Attach();
+  auto second = Attach();
+  ASSERT_EQ(first->Subscribe(), 1u);
+  ASSERT_EQ(second->Subscribe(), 2u);
+
+  proxy::VexoSrvCP source = first->EventSource();
+  ASSERT_EQ(first->application.Trace("opening"), S_OK);
+  ASSERT_EQ(source.SendJackChange(0, 2, jsHeadphone), S_OK);
+  ASSERT_EQ(first->application.Trace("closing"), S_OK);
+  const Heard change{"JackChange", {Variant(int16_t{0}), Variant(int16_t{2}), Variant(int32_t{jsHeadphone})}};
+  EXPECT_TRUE(HearsExactly(*first, {Trace("opening"), change, Trace("closing")}));
+  EXPECT_TRUE(HearsExactly(*second, {Trace("opening"), change, Trace("closing")}));
+}
+
+TEST_F(ClientTest, AReturningSubscriberMissesWhatWasSentWhileItWasAway) {
+  auto staying = Attach();
+  auto leaving = Attach();
+  ASSERT_EQ(staying->Subscribe(), 1u);
+  ASSERT_EQ(leaving->Subscribe(), 2u);
+  ASSERT_EQ(staying->application.Trace("before"), S_OK);
+  ASSERT_TRUE(HearsExactly(*leaving, {Trace("before")}));
+  leaving->heard.clear();
+
+  ASSERT_EQ(leaving->sink->Unadvise(), S_OK);
+  ASSERT_EQ(staying->application.Trace("away"), S_OK);
+  ASSERT_EQ(leaving->Subscribe(), 2u) << "the freed entry goes to the returning client";
+  ASSERT_EQ(staying->application.Trace("back"), S_OK);
+  // An "away" sent to the leaving client would arrive ahead of "back".
+  EXPECT_TRUE(HearsExactly(*leaving, {Trace("back")}));
+  EXPECT_TRUE(HearsExactly(*staying, {Trace("before"), Trace("away"), Trace("back")}));
+}
+
 TEST_F(ClientTest, SendAlertEventOnlyValidatesItsType) {
   auto client = Attach();
   client->Subscribe();
@@ -99,9 +150,7 @@
   // Events from one server reach a client in order: once the trace arrives, an alert
   // sent before it would have arrived too.
   ASSERT_EQ(client->application.Trace("marker"), S_OK);
-  ASSERT_TRUE(client->WaitFor(1));
-  client->Pump(100);
-  EXPECT_EQ(client->heard, std::vector<Heard>{Trace("marker")});
+  EXPECT_TRUE(HearsExactly(*client, {Trace("marker")}, 100));
 }
 
 TEST_F(ClientTest, AClientThatEndsWithoutUnsubscribingDoesNotStopDelivery) {
@@ -114,8 +163,7 @@
   client->Pump(100);
 
   ASSERT_EQ(client->application.Trace("still here"), S_OK);
-  ASSERT_TRUE(client->WaitFor(1));
-  EXPECT_EQ(client->heard, std::vector<Heard>{Trace("still here")});
+  EXPECT_TRUE(HearsExactly(*client, {Trace("still here")}));
 }
 
 TEST_F(ClientTest, LettingGoOfAnEndedEnginesObjectsStartsNoEngine) {
